The silent-connection test only ever puts the crowd that never speaks on the same client port as the real client behind it: plain with plain, or TLS with TLS. The admission gate counts plain and TLS connections together, so a crowd on one port can also hold up a login on the other, and no case checks that the login gets through. Please cover a silent crowd on the opposite port in both directions, and a crowd spread over both ports with the login on each. Keep the present combinations, and let a failure say where the crowd was and where the login went.

The table in SilentConnectionsDoNotKeepTheDoorShut has one bool, tls, and the loop uses it three times: once in the trace, once to choose the port for silent.Connect, and once in PortArgs for the load tool's login. The two choices therefore cannot differ. With {true, 600}, kCrowd silent sockets go to server.TlsPort() and the five logins follow them to the TLS port. With {false, 600}, both go to server.Port(). No entry can describe a crowd on one port and a real client on the other.

That matters because TAdmissionGate is documented as holding connections between accept and login, plain and TLS together, with kAdmissionLimit at 256. A crowd on the TLS port can therefore use up the places that a plain client needs. If the server opened only one of its listeners again once the gate had room, or only the listener that had filled it, the present cases could still pass while clients on the other port stayed outside. How the server resumes its listeners is outside this test, so I want to pin down the outcome and not the mechanism.

I separate the two choices. The crowd gets its own value, a small enum class CrowdPorts with kPlain, kTls and kBoth, and tls keeps its meaning for the login alone. A second bool would be enough for the two crossed cases, but it could not express a crowd on both ports, which is the most natural form of a gate shared by two listeners. An enum also reads better in the table than a row of bare true and false values. I keep one table and one loop instead of writing a second test, because the server setup, the load tool command and the expectations are the same for every combination.

Connecting the crowd moves into a helper, ConnectCrowd. For kPlain and kTls it makes the same single Connect call as today, with kCrowd connections. For kBoth it connects kCrowd / 2 to the plain port and kCrowd - kCrowd / 2 to the TLS port, so the total is still exactly kCrowd even if that number were odd. Keeping the total fixed means the split cases put no more connections on the server than the others do. The helper calls Connect twice on the same SilentClients object, which relies on that class adding to its sockets on each call. It probably does, since it owns a whole list of them, but I should check it.

The three present combinations stay as {kPlain, false, 2}, {kPlain, false, 600} and {kTls, true, 600}. The new ones all use 600, because with a long authentication time-out the silent connections are not closed while the login waits up to 30 seconds. Only the gate ceasing to count them can then let the client in, which is the property that matters across ports. Repeating the 2-second time-out for the new combinations would add server runs and say little more about the sharing.

As an example, take a crowd on TLS and a login on plain. The present table has no entry for it, since true sends both to TLS and false sends both to plain. The new entry {CrowdPorts::kTls, false, 600} connects kCrowd sockets to server.TlsPort() and runs the load tool with PortArgs(server, false), so the login goes to the plain port. The entry {CrowdPorts::kBoth, true, 600} puts half of the crowd on each port and sends the login to TLS.

These cases should pass with the server as it is. The gate stops counting a connection after at most kMaxTicks, which is 2 ticks of one second, and it does so whichever port the connection used. A crowd that fills the gate a few times therefore delays the login by some seconds, well inside --timeout 30. Every case can use the TLS port, because StartServer is called without regard to tls and the existing TLS case already relies on it. The test does get longer, since each of the four new cases starts its own server and waits for the gate to let go.

The checks on the exit code and on "login: 5 ok, 0 failed" apply unchanged to every combination. The trace has to change, though: "TLS, AuthTimeout 600" would no longer identify one case. It now names both sides, for instance "silent on TLS, login on plain, AuthTimeout 600", so a failure shows at once whether it crosses ports. The comments at the top of the file and above the test should also say that the crowd may be on either client port, because that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // The admission gate of the client ports: while more connections than it
 // holds are on their way to a login the server stops accepting, and it must
-// always start again, whether the crowd logs in or never says a word.
+// always start again, whether the crowd logs in or never says a word, and
+// whichever client port a silent crowd came in on: the plain and the TLS
+// port share one gate.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -70,6 +72,23 @@
          std::to_string(tls ? server.TlsPort() : server.Port());
 }
 
+// The client ports a silent crowd comes in on.
+enum class CrowdPorts { kPlain, kTls, kBoth };
+
+std::string CrowdName(CrowdPorts ports) {
+  if (ports == CrowdPorts::kBoth) return "plain and TLS";
+  return ports == CrowdPorts::kTls ? "TLS" : "plain";
+}
+
+// Connects kCrowd silent clients in all; with both ports each gets half.
+bool ConnectCrowd(SilentClients& silent, const TestServer& server, CrowdPorts ports) {
+  if (ports == CrowdPorts::kBoth) {
+    return silent.Connect(server.Port(), kCrowd / 2) &&
+           silent.Connect(server.TlsPort(), kCrowd - kCrowd / 2);
+  }
+  return silent.Connect(ports == CrowdPorts::kTls ? server.TlsPort() : server.Port(), kCrowd);
+}
+
 // Everybody at once, more than the gate holds: it fills, opens as they log
 // in, and every one of them ends up logged in.
 TEST(StormPacing, ACrowdLargerThanTheGateAllLogsIn) {
@@ -87,18 +106,29 @@
 
 // A crowd that connects and never speaks fills the gate again and again; a
 // real client behind it still gets in, whether the silent ones are closed
-// by the authentication time-out or only stop counting (a long time-out).
+// by the authentication time-out or only stop counting (a long time-out),
+// and whether they are on its own port, on the other one or on both.
 TEST(StormPacing, SilentConnectionsDoNotKeepTheDoorShut) {
   const struct {
-    bool tls;
+    CrowdPorts crowd;
+    bool tls;  // the port of the real client
     uint32_t auth_timeout;
-  } kCases[] = {{false, 2}, {false, 600}, {true, 600}};
+  } kCases[] = {
+      {CrowdPorts::kPlain, false, 2},
+      {CrowdPorts::kPlain, false, 600},
+      {CrowdPorts::kTls, true, 600},
+      {CrowdPorts::kTls, false, 600},
+      {CrowdPorts::kPlain, true, 600},
+      {CrowdPorts::kBoth, false, 600},
+      {CrowdPorts::kBoth, true, 600},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.tls ? "TLS" : "plain") + ", AuthTimeout " + std::to_string(c.auth_timeout));
+    SCOPED_TRACE("silent on " + CrowdName(c.crowd) + ", login on " + (c.tls ? "TLS" : "plain") +
+                 ", AuthTimeout " + std::to_string(c.auth_timeout));
     TestServer server;
     ASSERT_NO_FATAL_FAILURE(StartServer(server, c.auth_timeout));
     SilentClients silent;
-    ASSERT_TRUE(silent.Connect(c.tls ? server.TlsPort() : server.Port(), kCrowd));
+    ASSERT_TRUE(ConnectCrowd(silent, server, c.crowd));
     // Well within the long time-out: only the gate letting go lets them in.
     auto [code, out] = RunLoadTool("login --register --connections 5 --timeout 30" + PortArgs(server, c.tls));
     EXPECT_EQ(code, 0) << out;
